The patient browser end-to-end tests close study forms, the browser and the volume list with a single click each. A click that lands while a control is still settling is lost. For a study form nobody notices: the test goes on with the form still open over the scene. For the browser and the volume list, one lost click fails the run although the program works. Closing should tolerate a missed click as a user would, and a study form that stays open should fail the test at that point. A run where no study form is shown must still pass.

Two of the tests close study forms by walking the shown paths that end in `.CloseBox` and clicking those that start with `Doc.PACSStudyForm_`. The assertion there covers only `program.Click(path)`, which is false when the control never showed. It says that a click was sent, not that the form went away. The next step is `ReachToolBar`, so a form that stayed open goes unreported and turns up later, if at all, as a covered control or a puzzling screenshot.

The browser and the volume list have the opposite weakness. After one click on the tool bar button, `WaitForControl(kBrowser, false)` or `WaitForControl("Doc.VolumeForm", false)` does check that the form is gone. If the click was lost, however, that wait can only run out, because nothing clicks again. The comment just after the first browser close already says that the tool bar can miss a click while settling, and the code that follows it, which opens the volume list, is probably written to try again. The closing steps deserve the same tolerance.

Take a close box click that is lost in the first test. With the present lines `Click` returns true, the assertion passes, and the form is still shown when the tool bar is reached. With the new lines the condition `!program.Rectangle(path)` stays false, so the close box is clicked again. If the form is still there after the last attempt, `CloseStudyForms` returns false and the assertion fails right where the cause is. When the first click works, the rectangle disappears and there is no second click.

Now take a lost click on `Doc.SearchForm.PACSPreviewButton` while the browser is open. At present the wait for `kBrowser` to be hidden runs its full length and the test fails. With the new lines the browser is still shown after 20 seconds, the tool bar is brought back, and the button is clicked again, which closes the browser.

I use `apptest::ClickUntil` rather than another loop of my own. It waits until the control holds still, clicks at most three times and stretches its patience in sanitizer builds, and its `ready` callback runs before each click, which is the right place for `ReachToolBar`. Adding a `WaitForControl(path, false)` after each close box click would expose a form that stayed open, but it would still fail on one lost click. A fixed sleep before the click would only make the loss rarer.

The tool bar buttons are toggles, so a repeated click carries a risk: if a form took longer than 20 seconds to close, the second click could open it again. Closing a form should take far less than that, and 20 seconds is also the default patience of `ClickUntil`, so I accept it. The condition is that the form itself has left the control map, not that some time has passed, so a prompt close never gets a second click. A close box has no such problem, because it goes away together with its form.

I keep the case where no study form is shown as a success. The present loop does nothing then, and these lines do not establish that a form must still be open after an import or after archiving. Demanding one would be a new claim about the program. What the tests should pin down is narrower: each study form found at that moment is gone before the test continues, and the browser and the volume list are gone after their buttons are used.

The closing sequence for study forms and the browser stands in two tests, so two small helpers beside `Shot` keep both places alike, and the volume list uses the second one. The separate `ReachToolBar` calls before these closing clicks move into the helper, since every attempt needs the bar. The assertions keep `program.LogTail()` as their message, and the steps after each close, such as the screenshot or the call to `ArchivedPatientRow`, stay as they are.

@@ -90,6 +90,29 @@
 }
 
 
+// Clicks the close box of each shown study form until it is gone with its
+// form: a click that lands while the form is still settling is lost, and a
+// user clicks again. True when none is shown; false when a form stayed.
+bool CloseStudyForms(RunningProgram& program) {
+    for (const std::string& path : testsupport::ShownPathsEndingWith(program.Folder() / "controls.txt", ".CloseBox"))
+        if (path.rfind("Doc.PACSStudyForm_", 0) == 0 &&
+            !apptest::ClickUntil(program, path, [&] { return !program.Rectangle(path); }))
+            return false;
+    return true;
+}
+
+// Closes the open `form` with its tool bar button, bringing the bar back
+// before each click; false when the form stayed. The button is a toggle, so
+// it is clicked again only while the form is still shown.
+bool CloseFromToolBar(RunningProgram& program, const std::string& button, const std::string& form) {
+    const auto closed = [&] { return !program.Rectangle(form); };
+    const auto reach = [&] {
+        apptest::ReachToolBar(program);
+        return true;
+    };
+    return apptest::ClickUntil(program, button, closed, std::chrono::seconds(20), reach);
+}
+
 std::optional<Picture> Shot(RunningProgram& program, const std::string& name) {
     std::optional<Picture> shot = apptest::TakeScreenshot(program);
     if (shot) apptest::SavePng(name, shot->width, shot->height, shot->pixels);
@@ -140,13 +163,8 @@
 
     // The study form and the browser closed, the volume list holds the new
     // scan beside the chest's.
-    for (const std::string& path : testsupport::ShownPathsEndingWith(program.Folder() / "controls.txt", ".CloseBox"))
-        if (path.rfind("Doc.PACSStudyForm_", 0) == 0) {
-            ASSERT_TRUE(program.Click(path)) << program.LogTail();
-        }
-    apptest::ReachToolBar(program);
-    ASSERT_TRUE(program.Click("Doc.SearchForm.PACSPreviewButton")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForControl(kBrowser, false)) << program.LogTail();
+    ASSERT_TRUE(CloseStudyForms(program)) << program.LogTail();
+    ASSERT_TRUE(CloseFromToolBar(program, "Doc.SearchForm.PACSPreviewButton", kBrowser)) << program.LogTail();
     program.MoveTo(960, 700);
     ASSERT_TRUE(Shot(program, "end-to-end-patient-browser-imported.png"));
     // The tool bar has just come back over the scene; a click it missed
@@ -171,9 +189,7 @@
     EXPECT_EQ(rows.size(), 2u) << "the chest's scan and the appended series";
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(1)));
     ASSERT_TRUE(Shot(program, "end-to-end-patient-browser-volumes.png"));
-    apptest::ReachToolBar(program);
-    ASSERT_TRUE(program.Click("Doc.SearchForm.VolumesButton")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForControl("Doc.VolumeForm", false)) << program.LogTail();
+    ASSERT_TRUE(CloseFromToolBar(program, "Doc.SearchForm.VolumesButton", "Doc.VolumeForm")) << program.LogTail();
 
     // The "Image" tab lists the picture folder's thumbnails.
     apptest::ReachToolBar(program);
@@ -287,16 +303,11 @@
     ASSERT_TRUE(program.Click("Doc.MessageBox.Button_OK")) << program.LogTail();
     EXPECT_TRUE(SomeFileHolds(program.Folder() / "Archive", "lung base")) << "the description is filed";
     EXPECT_TRUE(SomeFileHolds(program.Folder() / "Archive", "arch7")) << "the ID is filed";
-    for (const std::string& path : testsupport::ShownPathsEndingWith(program.Folder() / "controls.txt", ".CloseBox"))
-        if (path.rfind("Doc.PACSStudyForm_", 0) == 0) {
-            ASSERT_TRUE(program.Click(path)) << program.LogTail();
-        }
+    ASSERT_TRUE(CloseStudyForms(program)) << program.LogTail();
 
     // The browser is still open on "Disc": a second click of "Import" closes
     // it, and the tab is reached as after a start.
-    apptest::ReachToolBar(program);
-    ASSERT_TRUE(program.Click("Doc.SearchForm.PACSPreviewButton")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForControl(kBrowser, false)) << program.LogTail();
+    ASSERT_TRUE(CloseFromToolBar(program, "Doc.SearchForm.PACSPreviewButton", kBrowser)) << program.LogTail();
     EXPECT_FALSE(ArchivedPatientRow(program).empty()) << program.LogTail();
     ASSERT_TRUE(Shot(program, "end-to-end-patient-browser-archive.png"));
 
